The narrow controls of the outline input have pixel widths that suit only one font and style. The spin boxes for the corner count and the current corner are squeezed to 18 pixels to show just their arrows, yet a sliver of their number can show beside them, and a style with wider arrows gets them cut. With a large interface font, the count, pair name and corner boxes and the three small buttons cut off their text. The spin boxes should show whole arrows and no number, and the others should grow with the font while keeping their present widths at ordinary sizes.

The problem is a set of pixel constants. `UpDown` and `UpDownAng` get `setFixedWidth(18)`, `EditUD` is fixed at 40, `EditOrtView` and `EditBaseAng` are capped at 60 and 50, and `ButtonApply`, `ButtonExpTree` and `ButtonCollapTree` are capped at 40. Each number is right for one combination of font and widget style, and nothing in these lines adjusts it when either is different.

The spin boxes are the clearest fault. The comment beside the 18 says that only the arrows should show, but a narrow `QSpinBox` still contains its line edit, and the style gives that line edit whatever the arrows leave over. Suppose a style has arrow buttons 12 pixels wide and a frame of 2. Then 18 minus 12 minus two frames leaves 2 pixels, in which a fragment of the number is drawn. If the arrow buttons are 16 pixels wide, they need 20 pixels with both frames, so 18 is too little and the arrows are squeezed.

The program already has an answer to this in `design::ArrowsOnly`, and its comment describes exactly this sliver. It hides the inner line edit and fixes the width from the position of the up arrow, as the style reports it on a sample rectangle 200 pixels wide. With the 12-pixel buttons the up arrow starts at 186, so the result is 199 - 186 + 1 + 2, which is 16. With the 16-pixel buttons it starts at 182 and the result is 20. I call this helper for both boxes and do not look for a better constant, because any constant would fail again under another style.

Hiding the number loses nothing. The count shows in `EditUD`, as the existing comment says, and the current corner shows by name in `EditBaseAng`. The helper touches neither the range nor the value, so `UpDown` still runs from 2 to 200 and starts at 2, and `UpDownAng` keeps the default range of `QSpinBox`. I leave that second range alone, because the code that moves the current corner probably manages it, and it has nothing to do with widths.

The text boxes have the same cause but a different symptom. `EditUD` has to show a count of up to 201, which is three digits. With a digit advance of 7 pixels, "201" needs 21 and fits easily in 40. With an advance of 16 it needs 48, while a box of 40 pixels with a frame of 2 has at most 36 inside, so the user sees a cut number. The layout cannot help, because `setFixedWidth` rules out any growth.

So I compute the box width from the widget's own font. The new `BoxWidth` measures a given number of digits plus one more, which covers the inner margins and the text cursor, and passes that to `sizeFromContents` with `CT_LineEdit` so that the style adds its frame. It then takes the larger of that and the design width. With a frame of 2 on each side, an advance of 7 gives 4 * 7 + 4 = 32, so `EditUD` stays at 40. An advance of 16 gives 4 * 16 + 4 = 68, and "201" fits.

The design width as a lower bound matters, because a width from the font alone would shrink the boxes at ordinary sizes and move their neighbours for no benefit. I choose six characters for the pair name and five for the corner name, since that is about what 60 and 50 pixels hold at an advance of 7: the formula gives 53 and 46, so both keep their present caps. These two counts express the existing capacity in characters. They are not a claim about the longest possible name, and a longer name still scrolls inside its box.

The buttons need a separate calculation. Their captions come from the window's text tables, so at construction they are still empty and the size hint says nothing about the final caption. Dropping the cap and relying on the size hint later is not attractive either, because some styles enforce a generous minimum width for a push button, and that would take space from the length box in the entry row. `ButtonWidth` therefore reserves three digits plus the style's button margin and two frames, again with 40 as the lower bound.

Three digits are enough for the "Ok" named in the comment above the entry row. With a button margin of 6 and a frame of 2, an advance of 7 gives 21 + 6 + 4 = 31, so the cap stays at 40. An advance of 16 gives 48 + 10 = 58. The captions of the two tree buttons are probably as short, since they share a 40-pixel cap today, but that should be checked against the text tables.

One limit remains: the widths are worked out once, in the constructor, from the font and style that the controls have at that moment. That fits an interface font set before the window is built. Following a font change at run time would need an event filter or subclasses, which is too much machinery for a struct that only builds controls. I state this in the comment at the top, so that nobody expects the widths to follow later changes.

`BoxWidth` needs `QStyleOptionFrame` and `ButtonWidth` needs `QStyleOptionButton`, so I include `QStyleOption` directly, and `algorithm` for `std::max`. The helpers stay in the anonymous namespace, because only this constructor uses them. No member of `OutlineControls` changes its name, type or parent, so the page that places the controls and the handlers that use them compile as before.

A test should build the controls under a parent with a large font and check that the width of `EditUD` exceeds the advance of "201", and that the maximum widths of the other two boxes and the three buttons exceed their design values. With a small font, the widths should be exactly 40, 60, 50 and 40. For both spin boxes it should check that the inner `QLineEdit` is hidden and that the minimum and maximum widths are equal, and for `UpDown` also that the range and starting value are still 2 to 200 and 2. Exact spin box widths should not be pinned, since they depend on the style.

@@ -3,7 +3,8 @@
  * entries of the lengths page and of the corner angle row hang on TabSheetLines and Panel31, which
  * get their own layouts here; the remaining controls are direct children of the parent and are
  * left for the page to place. Qt's parent tree owns them all, so the stored pointers are good only
- * as long as that parent lives.
+ * as long as that parent lives. The narrow controls get their widths here once, from the font and
+ * the style they have at that moment; a later change of either does not resize them.
  */
 #include "outline/outlinecontrols.h"
 
@@ -11,7 +12,10 @@
 #include "platform/design.h"
 
 #include <QSpinBox>
+#include <QStyleOption>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace outline {
 
@@ -29,6 +33,44 @@
     return action;
 }
 
+// The design gives the narrow controls widths in pixels, which suit an ordinary interface font
+// only. Each has room for so many characters of its own font, and at least its design width.
+constexpr int CountCharacters = 3;  // the corner count, up to 201
+constexpr int PairCharacters = 6;   // what the design width holds in an ordinary font
+constexpr int CornerCharacters = 5; // likewise
+constexpr int ButtonCharacters = 3; // a short caption such as "Ok"
+
+// The width of that many digits in the widget's font.
+int CharactersWidth(const QWidget *widget, int characters)
+{
+    return widget->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0')));
+}
+
+// The width at which a box shows that many characters inside its frame.
+int BoxWidth(const QLineEdit *box, int characters, int designWidth)
+{
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    // One character more makes room for the inner margins and the text cursor.
+    const QSize contents(CharactersWidth(box, characters + 1), box->fontMetrics().height());
+    const QSize size = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box);
+    return std::max(designWidth, size.width());
+}
+
+// The width for a short caption. The text tables give the captions later, so the button's own
+// size hint cannot tell it yet.
+int ButtonWidth(const QPushButton *button, int designWidth)
+{
+    const QStyle *style = button->style();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    return std::max(designWidth, CharactersWidth(button, ButtonCharacters) + margin + 2 * frame);
+}
+
 } // namespace
 
 OutlineControls::OutlineControls(QWidget *parent)
@@ -40,12 +82,12 @@
 
     LabelSAng = Label(parent, "LabelSAng");
     EditUD = Named(new QLineEdit(parent), "EditUD");
-    EditUD->setFixedWidth(40);
+    EditUD->setFixedWidth(BoxWidth(EditUD, CountCharacters, 40));
     UpDown = Named(new QSpinBox(parent), "UpDown");
     // The box holds the corner count less one, so 2 to 200 stands for 3 to 201 corners.
     UpDown->setRange(2, 200);
     UpDown->setValue(2);
-    UpDown->setFixedWidth(18); // arrows only: the count shows in EditUD
+    design::ArrowsOnly(UpDown); // the count shows in EditUD
     ButtonApplyAng = Button(parent, "ButtonApplyAng");
     Label85 = Label(parent, "Label85");
     QFont labelFont = Label85->font();
@@ -58,12 +100,12 @@
     // the entry row: pair name, length and "Ok" (the window's default button)
     auto *entry = new QHBoxLayout;
     EditOrtView = Named(new QLineEdit(TabSheetLines), "EditOrtView");
-    EditOrtView->setMaximumWidth(60);
+    EditOrtView->setMaximumWidth(BoxWidth(EditOrtView, PairCharacters, 60));
     entry->addWidget(EditOrtView);
     EditOrt = Named(new QLineEdit(TabSheetLines), "EditOrt");
     entry->addWidget(EditOrt, 1);
     ButtonApply = Button(TabSheetLines, "ButtonApply");
-    ButtonApply->setMaximumWidth(40);
+    ButtonApply->setMaximumWidth(ButtonWidth(ButtonApply, 40));
     ButtonApply->setDefault(true);
     entry->addWidget(ButtonApply);
     linesLayout->addLayout(entry);
@@ -71,7 +113,7 @@
     ButtonExpTree = Button(TabSheetLines, "ButtonExpTree");
     ButtonCollapTree = Button(TabSheetLines, "ButtonCollapTree");
     for (QPushButton *button : {ButtonExpTree, ButtonCollapTree}) {
-        button->setMaximumWidth(40);
+        button->setMaximumWidth(ButtonWidth(button, 40));
         treeButtons->addWidget(button);
     }
     // Takes up the spare width, which keeps the two narrow buttons at the left.
@@ -89,12 +131,12 @@
     EditBaseAng = Named(new QLineEdit(Panel31), "EditBaseAng");
     // The corner is changed with the arrows of UpDownAng, whose handler writes the name here.
     EditBaseAng->setReadOnly(true);
-    EditBaseAng->setMaximumWidth(50);
+    EditBaseAng->setMaximumWidth(BoxWidth(EditBaseAng, CornerCharacters, 50));
     EditBaseAng->setToolTip(QString::fromUtf8("Текущий угол"));
     cornerLayout->addWidget(EditBaseAng, 0, 1);
     // No range is set here, so the box starts with QSpinBox's own 0 to 99.
     UpDownAng = Named(new QSpinBox(Panel31), "UpDownAng");
-    UpDownAng->setFixedWidth(18); // arrows only, as the corner count's
+    design::ArrowsOnly(UpDownAng); // the corner's name shows in EditBaseAng
     cornerLayout->addWidget(UpDownAng, 0, 2);
     Edit3 = Named(new QLineEdit(Panel31), "Edit3");
     Edit3->setVisible(false);
